The picture benchmark paints each run of pictures at one fixed size. The painter keeps its background cached until the size changes, so the cost of making that background again almost never shows: one slow picture among a thousand falls outside both the median and the 99th percentile. Yet a user pays it at every move while dragging the window's edge.

Please have the benchmark also report, for the portrait and the landscape size, what the first picture at a new size costs, what the same scene costs painted again, and the difference. The existing figures should keep their meaning, labels and order.

`Mer` creates one `TLatkepRajz`, calls `rajz.resize(meret)` once, and then collects its times for working out the scene, painting it, and both. The size stays the same for the whole run. The painter behind the widget keeps what does not move in a cached pixmap, and makes it again only when the widget's size or the places change. So the first painting pays for the background, and nearly all the later ones draw on the cache.

The summary then hides that one expensive picture. `cKepek` is 1000, and the output gives only a median and a 99th percentile, which leaves out roughly the ten slowest samples. If a cached picture took 2 ms and the first one 9 ms, "painting it" would still print about 2 ms in both columns. These figures are only an assumption for illustration, but the effect holds for any ratio, because a single sample cannot move either number. A change that made the background several times slower would pass this benchmark unnoticed.

Printing the maximum in `Mer` would be the smallest remedy, but I reject it. The maximum is a single sample, so it picks up any disturbance of the run, and the very first painting probably also pays for setup such as loading fonts. I want many samples of the background being made, summarised in the same way as the other parts.

A fresh widget for every picture would also give an empty cache each time. However, it would mix in whatever a new widget sets up at its first painting, and it would describe opening the window rather than dragging its edge. Changing the size of one widget is closer to what the user does. `MerAtmeretez` therefore resizes to `meret.width() - i % 2`, which for the portrait size gives 376, 375, 376 and so on. Each width differs from the one before, so the cached background fits none of these first pictures. The image is allocated at the full `meret`, so the narrower widget still fits inside it. One pixel is also far too little to turn a portrait shape into a landscape one.

A resized time on its own still contains the persons, the stock levels and the words. I therefore render the same scene a second time at the unchanged size and store the difference for each pair. With the assumed costs above, the new lines would print about 9 ms for "first at a new size", 2 ms for "the same again" and 7 ms for "the background". Taking the difference within a pair is better than subtracting two medians, because both renders draw the same scene, and the number of guests in the bar varies from step to step.

The timed section needs some care. `SetJelenet` runs before the clock is read, so neither render is charged for it and the pair compares like with like. The call to `resize` is inside the first interval, because handling the new size is part of what a drag costs. The existing "painting it" figure does include handing over the scene, so it is not exactly the same quantity as "the same again". That is acceptable, since the new section is compared within itself.

Where the new measurements run also matters. They step the game between pictures, so placing one between the portrait and the landscape run would shift the game that the landscape run paints, and its figures could no longer be compared with earlier ones. In `main` both resized runs therefore come after the two existing calls. The existing runs then paint the same steps of the seeded game as today, and their output comes first.

The heading and the line format are now needed twice, so I move them out of `Mer` into `Kiir`, which takes the labelled parts as an initializer list. The format strings and the three existing labels stay as they are, and the new labels all fit the 22-character column. The parameter type needs `<initializer_list>` and `<utility>`, so I include both. The two sizes are also used twice, so they become named values in `main`, still under the comment that explains where they come from.

For the number of pictures I use a separate constant of 200. Making the background is presumably much slower than a cached painting, and each round renders twice, so 1000 rounds at both sizes would lengthen the run for little gain. With 200 samples the 99th percentile still leaves out the two slowest pairs, which keeps a single disturbance from deciding it.

The program is a benchmark, so I would not pin any time in a test. A check should confirm that it prints four sections, that the first two keep their headings and labels, and that the last two each have three lines. A reader should also find "first at a new size" clearly above "the same again". If the two came out equal, the background would no longer be cached, or the change of width would no longer reach the painter. A pair disturbed by noise could give a slightly odd difference, and the median absorbs that.

@@ -2,6 +2,8 @@
 // game and painting it, at the size the window takes beside the main window
 // on a screen 1280 pixels wide (portrait) and across such a screen
 // (landscape). A seeded game with six guests steps between the pictures.
+// A change of the window's size makes the painter paint its background anew;
+// what that costs is measured apart, around each of the two sizes.
 // Prints the median and the 99th percentile of each part in milliseconds.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/reader/Olvaso.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int cKepek = 1000;
+// Fewer changes of size: each paints the background anew, and two pictures.
+constexpr int cAtmeretezesek = 200;
 
 // Milliseconds of this thread's CPU time.
 double Ms() {
@@ -47,6 +53,17 @@
     menet.Elindit();
 }
 
+// A measured part: what it is, and its times.
+using TResz = std::pair<const char*, const std::vector<double>*>;
+
+// A measurement's heading, then a line for each of its parts.
+void Kiir(const char* nev, QSize meret, std::initializer_list<TResz> reszek) {
+  std::printf("%s, %dx%d:\n", nev, meret.width(), meret.height());
+  for (const auto& [mi, idok] : reszek)
+    std::printf("  %-22s median %.3f ms, 99%% %.3f ms\n", mi, Hanyad(*idok, 0.5),
+                Hanyad(*idok, 0.99));
+}
+
 void Mer(TMunkamenet& menet, const TOlvaso& olvaso, QSize meret, const char* nev) {
   TLatkepRajz rajz;
   rajz.resize(meret);
@@ -64,11 +81,32 @@
     fest.push_back(vege - kiszamolva);
     egyutt.push_back(vege - kezdet);
   }
-  std::printf("%s, %dx%d:\n", nev, meret.width(), meret.height());
-  for (const auto& [mi, idok] :
-       {std::pair{"working out the scene", &kiszamol}, {"painting it", &fest}, {"both", &egyutt}})
-    std::printf("  %-22s median %.3f ms, 99%% %.3f ms\n", mi, Hanyad(*idok, 0.5),
-                Hanyad(*idok, 0.99));
+  Kiir(nev, meret,
+       {{"working out the scene", &kiszamol}, {"painting it", &fest}, {"both", &egyutt}});
+}
+
+// The first picture at a new size, its background painted anew, beside the
+// same scene painted again over the kept background. The width changes by a
+// pixel before every scene, as while the window's edge is dragged.
+void MerAtmeretez(TMunkamenet& menet, const TOlvaso& olvaso, QSize meret, const char* nev) {
+  TLatkepRajz rajz;
+  QImage kep(meret, QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> elso, ujra, hatter;
+  for (int i = 0; i < cAtmeretezesek; ++i) {
+    Lep(menet, olvaso);
+    rajz.SetJelenet(olvaso.Jelenet());
+    const double kezdet = Ms();
+    rajz.resize(meret.width() - i % 2, meret.height());
+    rajz.render(&kep);
+    const double elsoUtan = Ms();
+    rajz.render(&kep);
+    const double vege = Ms();
+    elso.push_back(elsoUtan - kezdet);
+    ujra.push_back(vege - elsoUtan);
+    hatter.push_back(elso.back() - ujra.back());
+  }
+  Kiir(nev, meret,
+       {{"first at a new size", &elso}, {"the same again", &ujra}, {"the background", &hatter}});
 }
 
 } // namespace
@@ -83,7 +121,11 @@
   for (int i = 0; i < 500; ++i)
     Lep(menet, olvaso);
   // The sizes "Látkép" opens at on a 1280 x 1024 screen, and a whole such width.
-  Mer(menet, olvaso, {376, 960}, "beside the main window (portrait)");
-  Mer(menet, olvaso, {1280, 853}, "across the screen (landscape)");
+  constexpr QSize allo(376, 960), fekvo(1280, 853);
+  Mer(menet, olvaso, allo, "beside the main window (portrait)");
+  Mer(menet, olvaso, fekvo, "across the screen (landscape)");
+  // Last, so that their steps do not shift the game the pictures above show.
+  MerAtmeretez(menet, olvaso, allo, "resized beside the main window (portrait)");
+  MerAtmeretez(menet, olvaso, fekvo, "resized across the screen (landscape)");
   return 0;
 }
